The terminal type tests repeat themselves. The xterm-256color and linux cases write out the same session through a second tmux client, and the reason for that client is explained in full at only one of them. The GNU screen case spells out the same two paths several times, the NO_COLOR case repeats its type-and-wait steps, and the environment lookup does its own index arithmetic. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Every test keeps its name, its keys, its terminal settings and its checks.

The clearest repetition is between the ErasingTerminal and EightColours tests. Both create a TmuxSession called pane, start pick6 in it with one TERM entry, create a second session called viewer, attach it with pane.AttachCommand(), call PlayToTheSecondScreen and finally wait for CheckSignedOff. Only two things differ: the terminal type, and the viewer.ReadBoldAsBright() call in the linux test.

The explanation is split as unevenly as the code. The comment on the xterm-256color test says why a second client is needed: capture-pane -e in tmux 3.3 reports cells erased in the background colour in the default colours. The linux comment just refers to the erasing terminal above. If the way of reading the screen changes, somebody has to update two bodies and keep a cross-reference true.

So I want one function, PlayThroughASecondClient, which takes the terminal type and plays the session. The body of the xterm-256color test can become that function almost as it stands, with "TERM=" + type in place of the fixed entry. The explanation about bce moves to the function, because it applies to every type that is passed to it. Each test then says only which terminal it is about and what is particular to it.

The bold setting needs care. The linux test calls ReadBoldAsBright on viewer before StartCommand, and the xterm-256color test does not call it at all. I make it a parameter, boldIsBright, which is false by default, and apply it between creating viewer and starting the attach command. The linux call passes it with its name in a comment, because a bare true after "linux" would tell the reader nothing.

I could let each test create and prepare its own viewer and pass it in, which would avoid the bool. But then viewer would be constructed before pane and destroyed after it, whereas today pane comes first and viewer is destroyed first. Tearing down in the other order would probably work, since each session has its own private tmux server, but I see no reason to alter it in a refactoring. Deriving the setting from the type name inside the function would hide a fact that the linux test should state.

Concretely, the linux test today passes {"TERM=linux"} to StartPick6 and then calls viewer.ReadBoldAsBright(). With the function, type is "linux", so "TERM=" + type gives the same "TERM=linux", and boldIsBright is true, so the same call is made at the same point. For "xterm-256color" the entry is "TERM=xterm-256color" and the if statement skips ReadBoldAsBright, just as the test has no such call today.

Fatal assertions also have to survive the move. The linux test wraps ExpectExit(pane, 0) in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when a fatal failure occurs. That is allowed in a function that returns void. Returning early from the function skips the last wait, as returning from the test does now, and neither test has anything left to do after the call. A failure will be reported at a line inside the shared function, but GoogleTest still prints the name of the running test.

EnvironmentEntry is a different kind of awkwardness. It splits the contents of /proc/<pid>/environ by hand, with a position at, a find for the NUL, a std::min to handle a missing terminator, a substr and a step of end + 1. All of that only reads entries up to a delimiter, which std::getline does when it is given '\0'. An std::istringstream over the slurped string leaves a loop that contains just the comparison.

Take the contents HOME=/tmp, NUL, TERM=screen, NUL, and the name TERM. The present loop finds the first NUL at 9, rejects HOME=/tmp, sets at to 10, finds the next NUL at 21 and returns TERM=screen. With std::getline the first read yields HOME=/tmp, the second yields TERM=screen, and the same string is returned. An entry such as TERMINFO=/x is rejected by both, because the prefix compared is TERM= with the equals sign.

The ends of the input agree too. For empty contents the present loop never runs, and the first std::getline fails, so both fall through to return "". If the last entry has no NUL after it, std::min limits end to the size today, while std::getline returns the remaining characters before the stream reports its end. An empty entry between two NULs is read as an empty string either way and matches nothing. The code needs <sstream>, and <algorithm> can go, since std::min was probably its only use here.

In the GnuScreen test, tmux.Dir() + "/screens" is written three times and tmux.Dir() + "/screenrc" twice. The directory that is created, the one whose permissions are set and the one given in SCREENDIR must be the same, and nothing but matching literals ensures that now. I name the two paths settings and sockets and use those names throughout. The contents of the configuration file, the owner_all permissions and the resulting command line stay as they are.

The type std::function<std::string(const Screen&)> appears twice in the signature of InOwnColours, which makes a simple idea hard to read: it takes a check and returns a check. An alias, ScreenCheck, says exactly that. It names the same type that Player::Until accepts by const reference, so the existing calls need no conversion that they do not already have. I keep the alias in this file, because the shared headers spell the type out and this work does not need to touch them.

The NoColour test twice types keys and then waits for InOwnColours of some check. Player::Answer pairs keys with the screen that follows, but it checks the picks window in white on blue, so it cannot serve a session without colours. A local lambda, answer, makes the same pairing with InOwnColours applied. It does not shorten the test, but it leaves one place where the wrapping could be forgotten. The first wait has no keys and the quit checks an exit status in between, so both keep their own form.

No new test is needed, because the existing tests exercise all of this. The linux and xterm-256color tests cover the shared session with and without ReadBoldAsBright, and the GnuScreen test compares EnvironmentEntry(tmux, "TERM") with "TERM=screen", which covers the rewritten lookup. What has to be confirmed in review is that the keys "49\r" and "kk" still lead to CheckRangeShown(s, 49) and CheckPicksWindow(s, 49, 49, 2), and that every test keeps its name for anyone who filters by it.

@@ -4,10 +4,10 @@
 // no colour. Each draws the screens cell for cell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e_steps.h"
@@ -35,25 +35,25 @@
 std::string EnvironmentEntry(const TmuxSession& tmux, const std::string& name) {
   std::optional<int> pid = tmux.ProgramPid();
   if (!pid) return "";
-  std::string environment = Slurp("/proc/" + std::to_string(*pid) + "/environ");
-  for (size_t at = 0; at < environment.size();) {
-    size_t end = std::min(environment.find('\0', at), environment.size());
-    std::string entry = environment.substr(at, end - at);
+  // NAME=value entries, each ended by a NUL.
+  std::istringstream environment(Slurp("/proc/" + std::to_string(*pid) + "/environ"));
+  for (std::string entry; std::getline(environment, entry, '\0');)
     if (entry.starts_with(name + "=")) return entry;
-    at = end + 1;
-  }
   return "";
 }
 
-// With TERM=xterm-256color, which has bce, pick6 erases its blanks in blue.
-// tmux 3.3's capture-pane -e reports such cells in the default colours, so
-// the screen is read from a second tmux client attached to the pane, in a
-// pane whose terminal (tmux-256color) has no bce: tmux writes every cell
-// out to that client, in the colours it keeps for it.
-TEST(ErasingTerminal, ASessionShowsEveryCellInItsColours) {
+// The session on a terminal of `type`, one that erases in the background
+// colour (bce), so that pick6 erases its blanks in blue. tmux 3.3's
+// capture-pane -e reports such cells in the default colours, so the screen
+// is read from a second tmux client attached to the pane, in a pane whose
+// terminal (tmux-256color) has no bce: tmux writes every cell out to that
+// client, in the colours it keeps for it. `boldIsBright` is for a type of
+// eight colours, where bright white is bold white.
+void PlayThroughASecondClient(const std::string& type, bool boldIsBright = false) {
   TmuxSession pane;
-  pane.StartPick6("", {"TERM=xterm-256color"});
+  pane.StartPick6("", {"TERM=" + type});
   TmuxSession viewer;
+  if (boldIsBright) viewer.ReadBoldAsBright();
   viewer.StartCommand(pane.AttachCommand());
   Player player(viewer);  // keys typed at the client reach the pane
   PlayToTheSecondScreen(player);
@@ -62,22 +62,16 @@
   player.Until([](const Screen& s) { return CheckSignedOff(s); });
 }
 
-// TERM=linux, the console's own type: eight colours, so bright white is
-// bold white; it erases in the background colour, so the screen is read
-// through a second client, as for the erasing terminal above. Every cell is
-// in its colours, and nothing reaches the pane but what the linux entry
-// defines (tmux reads it all).
+// TERM=xterm-256color, which has bce.
+TEST(ErasingTerminal, ASessionShowsEveryCellInItsColours) {
+  PlayThroughASecondClient("xterm-256color");
+}
+
+// TERM=linux, the console's own type: eight colours, and bce as well. Every
+// cell is in its colours, and nothing reaches the pane but what the linux
+// entry defines (tmux reads it all).
 TEST(EightColours, LinuxShowsEverySessionCellInColour) {
-  TmuxSession pane;
-  pane.StartPick6("", {"TERM=linux"});
-  TmuxSession viewer;
-  viewer.ReadBoldAsBright();
-  viewer.StartCommand(pane.AttachCommand());
-  Player player(viewer);
-  PlayToTheSecondScreen(player);
-  viewer.Type("Q");
-  ASSERT_NO_FATAL_FAILURE(ExpectExit(pane, 0));
-  player.Until([](const Screen& s) { return CheckSignedOff(s); });
+  PlayThroughASecondClient("linux", /*boldIsBright=*/true);
 }
 
 // GNU screen, without bce by default, inside the tmux pane: pick6 runs in
@@ -89,11 +83,13 @@
   // Messages and a bell flash would take the bottom row; screen ends with
   // the pane rather than living on detached; its sockets go to a directory
   // of the test's own.
-  WriteText(tmux.Dir() + "/screenrc", "startup_message off\nvbell off\nmsgwait 0\nautodetach off\n");
-  std::filesystem::create_directory(tmux.Dir() + "/screens");
-  std::filesystem::permissions(tmux.Dir() + "/screens", std::filesystem::perms::owner_all);
-  tmux.StartPick6Inside("env SCREENDIR=" + ShellQuote(tmux.Dir() + "/screens") + " screen -c " +
-                        ShellQuote(tmux.Dir() + "/screenrc"));
+  const std::string settings = tmux.Dir() + "/screenrc";
+  const std::string sockets = tmux.Dir() + "/screens";
+  WriteText(settings, "startup_message off\nvbell off\nmsgwait 0\nautodetach off\n");
+  std::filesystem::create_directory(sockets);
+  std::filesystem::permissions(sockets, std::filesystem::perms::owner_all);
+  tmux.StartPick6Inside("env SCREENDIR=" + ShellQuote(sockets) + " screen -c " +
+                        ShellQuote(settings));
   Player player(tmux);
   player.Until(CheckUpperPrompt);
   EXPECT_EQ(EnvironmentEntry(tmux, "TERM"), "TERM=screen") << "not in a window of screen's";
@@ -101,11 +97,13 @@
   player.Quit();
 }
 
+// Returns what is wrong with a screen, or "" when it passes.
+using ScreenCheck = std::function<std::string(const Screen&)>;
+
 // The check on a screen drawn without colours: every cell in the
 // terminal's own colours, and then what check finds with those standing
 // for the picture's, white on blue before the quit and white on black after.
-std::function<std::string(const Screen&)> InOwnColours(std::function<std::string(const Screen&)> check,
-                                                       uint8_t standsFor = kWhiteOnBlue) {
+ScreenCheck InOwnColours(ScreenCheck check, uint8_t standsFor = kWhiteOnBlue) {
   return [check, standsFor](const Screen& screen) -> std::string {
     Screen shown = screen;
     for (auto& row : shown.cells)
@@ -126,10 +124,13 @@
   tmux.StartPick6("", {"NO_COLOR=1"});
   Player player(tmux);
   player.Until(InOwnColours(CheckUpperPrompt));
-  tmux.Type("49\r");
-  player.Until(InOwnColours([](const Screen& s) { return CheckRangeShown(s, 49); }));
-  tmux.Type("kk");
-  player.Until(InOwnColours([](const Screen& s) { return CheckPicksWindow(s, 49, 49, 2); }));
+  // Types `keys` and waits for the screen that must follow, without colours.
+  auto answer = [&](const std::string& keys, const ScreenCheck& check) {
+    tmux.Type(keys);
+    player.Until(InOwnColours(check));
+  };
+  answer("49\r", [](const Screen& s) { return CheckRangeShown(s, 49); });
+  answer("kk", [](const Screen& s) { return CheckPicksWindow(s, 49, 49, 2); });
   tmux.Type("Q");
   ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, 0));
   // The shell's line is in the default colours as every cell is: that all
